The buttons of a question dialog's last row react to the pointer and the focus, but they look the same while they are held down and while they are disabled. A tap therefore gets no answer on the button, and a dialog that switches its buttons off during a save still shows them as usable. Both states should be recognisable, in the text and the filled style, with size and enabled look unchanged.

`questionButtonStyle` writes a base rule, a `:hover` rule and a `:focus` rule for each of its two styles. Nothing mentions the pressed or the disabled state. Because the base rule sets the text colour, background and border itself, the platform's own drawing of those states probably does not come through either. A disabled button thus keeps the full ink. This matters in practice: a dialog with its own save turns both buttons off while the save runs and puts a saving text on the left one, so the row looks ready to be pressed when it is not. On a touch screen, where there may be no hover before a tap, the press also goes unacknowledged.

The style sheet is the right place, since it already derives the hover state from `ink` in both styles, and for the look callers pass nothing but that colour and the `filled` flag. Swapping style sheets from code when a button is pressed or disabled would need signal handling for something that pseudo-states express directly. Another option is to give the buttons a `ComponentStyles` role, but a role is a fixed name, while the ink is an arbitrary `QColor` chosen by the caller.

For a text button, the pressed state is the hover wash at twice the opacity, 0.2 instead of 0.1. The filled button needs something else: its hover already thins the ink to 0.85, so a press goes the other way, to `ink.darker(120)`. Disabled uses the ink at half opacity in both styles, as text colour in one and as background in the other. Half keeps the saving text readable better than a fainter value would. The opacity conversion is now needed for several colours, so a small helper does it, and the hover values stay at 0.85 and 0.1.

Take the grey #616161 as a text button. Today it is #616161 text with a #19616161 background under the pointer, and neither holding it down nor disabling it changes that text colour. With the new rules, holding it down gives a #33616161 background, and disabling it gives #80616161 text. A filled button with ink #ff0000 keeps a #ff0000 background when disabled today. It becomes #80ff0000 when disabled and #d50000 when pressed.

Rule order matters, because a button pressed with the mouse is also hovered and both rules set `background`. The selectors have equal specificity, so `:pressed` has to follow `:hover`. The `:focus` rule only sets `border-color`, so the ring stays visible during a press. None of the new rules touches padding, border width or font weight, so nothing moves when the state changes. A test should render both styles enabled, held down and disabled, check that the three differ, and check that the size hint is equal in all of them. It should also cover a press with the pointer over the button, which is where a wrong rule order would show.

@@ -28,20 +28,32 @@
     layout->addWidget(buttons.right);
 }
 
-// A text button of a question: `ink` text, a light wash of it under the pointer, and a ring of it
-// while it has the focus (the border is there, transparent, at all times, so nothing moves).
+// `colour` at `opacity` (0 to 1), written the way a style sheet takes it.
+QString translucent(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour.name(QColor::HexArgb);
+}
+
+// A text button of a question: `ink` text, a light wash of it under the pointer, a stronger one
+// while it is held down, and a ring of it while it has the focus (the border is there,
+// transparent, at all times, so nothing moves). Disabled, as during a save, its ink is faded.
+// The pressed rule follows the hover rule, as a button held down by the mouse matches both and
+// the later one wins.
 QString questionButtonStyle(const QColor &ink, bool filled, bool bold) {
-    QColor wash = ink;
-    wash.setAlphaF(filled ? 0.85 : 0.1);
+    const QString wash = translucent(ink, filled ? 0.85f : 0.1f);
+    // Half the ink: plainly off, yet a text such as "保存中..." can still be read.
+    const QString faded = translucent(ink, 0.5f);
     const QString weight = bold ? QStringLiteral(" font-weight: 600;") : QString();
     // A filled button has the ink as its background, where a ring of the same ink would not show,
-    // so its ring is a fixed dark grey.
+    // so its ring is a fixed dark grey. The pointer makes it lighter, so a press makes it darker.
     if (filled)
         return QStringLiteral("QPushButton { color: white; background: %1; border: 2px solid transparent;"
                               " border-radius: 6px; padding: 0px 16px;%3 }"
                               "QPushButton:hover { background: %2; }"
-                              "QPushButton:focus { border-color: #212121; }")
-            .arg(ink.name(), wash.name(QColor::HexArgb), weight);
+                              "QPushButton:pressed { background: %4; }"
+                              "QPushButton:focus { border-color: #212121; }"
+                              "QPushButton:disabled { background: %5; }")
+            .arg(ink.name(), wash, weight, ink.darker(120).name(), faded);
     // A light ink (orange, amber) makes a ring that hardly shows on white: it is taken darker.
     QColor ring = ink;
     // Each step divides the lightness by about 1.1: an ink at 0.5 goes to 0.455, still too light,
@@ -52,8 +64,10 @@
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: 2px solid transparent;"
                           " border-radius: 6px; padding: 0px 16px;%3 }"
                           "QPushButton:hover { background: %2; }"
-                          "QPushButton:focus { border-color: %4; }")
-        .arg(ink.name(), wash.name(QColor::HexArgb), weight, ring.name());
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:disabled { color: %6; }")
+        .arg(ink.name(), wash, weight, ring.name(), translucent(ink, 0.2f), faded);
 }
 
 } // namespace
